When a push run through the git program is refused, the reason shown to the user can come from the wrong place. Text the server sends back, such as hook output that reports a push to a mirror, may itself contain a rejected status, and today that text is taken for the outcome of our own push. The user then sees another push's reason, or the real reason is missed. The reported reason should come from the git program's own status for our push. If only server text mentions a rejection, no reason should be reported. Ordinary refusals must read as they do now.

declined_reason searches the entire output for the first "[remote rejected] " and treats whatever follows, up to the newline, as the status of the reference we pushed. It never looks at what stands before the mark on that line. That is safe only while nobody but the git program writes the mark, and the output it receives does not guarantee this.

The git program relays what the server sends during a push and puts "remote: " before each relayed line. A hook's output arrives that way. A hook that forwards the push to a mirror and prints the result can therefore put a complete rejected status into our output, and it arrives before the status of our own reference, because the hook runs before the outcome is reported. Since the present search takes the first mark, the relayed one wins.

Take the output "remote: ! [remote rejected] main -> main (mirror is read-only)\n ! [remote rejected] main -> main (pre-receive hook declined)\n". The present lines find the mark inside the relayed line and return "mirror is read-only". git_cli.cpp passes the reason to push_declined, so the user is told that the remote refused the reference for a reason that belongs to a different push. With the new lines the first line is skipped because it starts with "remote: ", and the result is "pre-receive hook declined".

The second failure is quieter. If the relayed line ends in blanks after the closing parenthesis, which is probably common because the git program can pad relayed text, the present check on line.back() sees a space and returns std::nullopt. The real status on the next line is never tried, and the specific message is lost although the reason was printed. Skipping relayed lines before looking for the mark cures both failures, since the contents and the ending of such a line no longer matter.

So I want to read the output line by line instead of searching it as one block. take_line cuts one line off the front and drops its line ending, and rejected_line returns the first line that carries the mark and is not relayed, starting at the mark. declined_reason is then left with one job, which is to take the text in parentheses from that line. The mark and the prefix become named constants side by side, because telling them apart is what the reading now depends on.

A stricter rule would be to accept a line only when it starts with "!" after optional blanks. I decided against it because the present code accepts the mark after any leading text, and such a rule would reject forms that yield a reason today without being needed for this problem. Taking the last rejected line instead of the first would also fix the first example, but it would change which reason is chosen when the program itself reports several rejected references. It would also still return the relayed reason when the output contains no rejection of our own.

That last case is a deliberate change of result. For "remote: ! [remote rejected] main -> main (mirror is read-only)\n" alone, the present lines return "mirror is read-only", while the new ones return std::nullopt. This is right, because the git program has not said that our reference was declined. The caller in git_cli.cpp already tests whether a reason came back, so it probably goes on to its general failure message; that path still deserves a look.

The remaining behaviour has to stay as it is. The first rejected line of the program itself still decides, even when it has no reason in parentheses. One trailing carriage return is still dropped, and a last line without a newline is still read. The reason still begins after the first " (", so inner parentheses survive: "(cannot lock ref (busy))" gives "cannot lock ref (busy)". When no line qualifies, rejected_line returns an empty view, and ends_with(')') is false for it, so no call to back() on an empty view can occur. The subtraction in the final substr is safe too, because a line that contains " (" and ends in ")" has at least three characters from that point on.

Tests should pin down the two-line example with and without blanks after the relayed parenthesis, expecting "pre-receive hook declined" both times. They should also check that a relayed rejection alone gives nothing, and that a plain "! [remote rejected] main -> main (hook declined)" gives "hook declined" with "\n", with "\r\n" and with no line ending. A case with two rejected lines from the program itself should confirm that the first one still decides. The comments that describe how the output is read need to mention the relayed lines, since that distinction is now part of what the function promises.

@@ -3,7 +3,8 @@
  * TLS stream is handed by recover_remote_step to the git program for the same step; any other
  * failure goes through map_remote_error's case-insensitive substring tests. declined_reason and
  * push_declined build the message for a reference the remote refused, from the git program's
- * output.
+ * output. Lines the server sent, which that program marks with "remote: ", are not taken for its
+ * own status lines.
  */
 #include "commands/git/remote_errors.h"
 
@@ -14,6 +15,11 @@
 
 namespace quorvex::git {
 namespace {
+
+// Stands in the git program's status line for a reference the remote declined.
+constexpr std::string_view kRejectedMark = "[remote rejected] ";
+// Stands before each line of text the server sent, a hook's output included.
+constexpr std::string_view kRelayedPrefix = "remote: ";
 
 // The substrings are plain ASCII, so an ASCII lower-casing finds exactly what
 // a full Unicode one would.
@@ -28,6 +34,28 @@
 bool contains_any(const std::string& text, std::initializer_list<std::string_view> needles) {
   return std::any_of(needles.begin(), needles.end(),
                      [&](std::string_view needle) { return text.find(needle) != std::string::npos; });
+}
+
+// Cuts the first line off rest and returns it without its newline and one carriage return before
+// that. The last line may lack the newline.
+std::string_view take_line(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The git program's own first rejected line, from the mark on; empty when there is none. A relayed
+// line may quote the status of some other push (a hook that feeds a mirror), so it never counts.
+std::string_view rejected_line(std::string_view output) {
+  while (!output.empty()) {
+    std::string_view line = take_line(output);
+    if (line.starts_with(kRelayedPrefix)) continue;
+    size_t at = line.find(kRejectedMark);
+    if (at != std::string_view::npos) return line.substr(at);
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,19 +86,14 @@
   return AppError::message(std::string(kPushLabel) + "失败：远端拒绝了 " + ref + "（" + reason + "）");
 }
 
-// Only the first rejected line is read. For "! [remote rejected] main -> main (hook declined)\n",
-// the line runs from the mark to the newline, a trailing carriage return is dropped, and the text
-// after the first " (" without the final ")" gives "hook declined"; a line not ending in ")" gives
-// nothing.
+// Only the first rejected line of the git program itself is read; lines relayed from the server
+// are passed over. For "! [remote rejected] main -> main (hook declined)\n", the text after the
+// first " (" without the final ")" gives "hook declined"; a line not ending in ")" gives nothing,
+// and so does output in which only relayed lines carry the mark.
 std::optional<std::string> declined_reason(std::string_view output) {
-  constexpr std::string_view kMark = "[remote rejected] ";
-  size_t at = output.find(kMark);
-  if (at == std::string_view::npos) return std::nullopt;
-  size_t end = output.find('\n', at);
-  std::string_view line = output.substr(at, end == std::string_view::npos ? output.npos : end - at);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view line = rejected_line(output);
   size_t open = line.find(" (");
-  if (open == std::string_view::npos || line.back() != ')') return std::nullopt;
+  if (open == std::string_view::npos || !line.ends_with(')')) return std::nullopt;
   return std::string(line.substr(open + 2, line.size() - open - 3));
 }
 
